The file filter dialog accepts extension lists that can never find what the user means. OK refuses a list only when no extension at all can be read from it, so a piece such as "ht*" passes, although wildcards and folder separators inside an extension match no file. The user then learns of the mistake too late. In extension mode, OK should refuse such a list with the existing warning, keep the dialog open and select the first offending piece. The field should also show its text in red while its list would be refused.

In extension mode, OnOk trims the text, puts it back in the field and then asks a single question: does core::ParseExtensionList return an empty set? If it does, warning 210 appears, the drop-down gets the focus and the dialog stays open. Any non-empty set passes, whatever its pieces contain.

That is too weak a test. ParseExtensionList splits at ";", trims each piece and keeps the non-empty ones, so "ht*" counts as an extension like any other. Files are later matched by comparing the end of the path with the piece, byte for byte apart from ASCII case. The "*" is therefore an ordinary character, and page.html does not match. A user who is used to wildcards gets no files, or only part of them when other pieces in the list are sound, and the dialog that took the text has said nothing.

The core already has the right judgement. core::UnmatchableExtension is declared beside ParseExtensionList and returns the first piece with a wildcard left after a leading "*." is taken, or with a folder separator. It returns an empty string when every piece is a usable extension. I want the dialog to rely on that function instead of its own search for "*" or "?", because a second rule here could drift away from the one in the core. It also means that the customary "*.htm" spelling is still accepted.

Refusing is better than silently repairing the text. Turning "ht*" into "ht" would give a list that still misses page.html, and expanding it into "htm;html" would be a guess. The warning path already exists and already keeps the dialog open, so the new case belongs on the same path with the same warning number. The texts table does have a message that names a piece of the filter, but it is meant for command line usage errors, so I prefer to keep the dialog's own warning.

That warning takes no argument, so it cannot say which piece is wrong. Selecting the piece in the field answers that, and the user can type the replacement at once. For this I need a position in the QString, while UnmatchableExtension returns only a std::string. Searching the field for the returned text would be fragile: the same characters may occur earlier inside another piece, and the returned form may lack a leading "*.". Splitting the field's text at ";" and asking about one piece at a time gives the position directly, in the units that QLineEdit::setSelection expects.

Take "htm;*.ht*". Under the present lines the parsed set is not empty, so the warning is skipped and OK goes on to accept the text. Under the new lines the first piece, "htm", is fine and the walk moves on to position 4. The second piece still has a "*" after its leading "*.", so it is reported with start 4 and length 5. Warning 210 appears, and exactly "*.ht*" is selected.

Spaces need some care. If the user enters " htm ; ht? ", the trimmed text in the field is "htm ; ht?". The second piece then begins at position 5 with a space, and I leave that space out of the selection, which becomes start 6 and length 3. Trimming with core::TrimSpaces keeps the notion of a space the same as the one the parser uses. A list with several bad pieces is handled one at a time: the first is selected, and the next OK finds the following one.

An empty list stays a separate case. For "" or ";;" there is no particular piece to point at, so the fault has length 0 and I skip the selection. The user gets the same warning and focus as today. The selection has to come after setFocus, so that nothing done on gaining the focus can disturb it.

The second half of the need is to show the problem before OK is pressed. UpdateComboState already runs whenever either radio button toggles and once at the end of the constructor, so it is the natural place to colour the field as well. Connecting editTextChanged to it covers typing and picking from the drop-down. Because the constructor calls it last, a bad list that was stored earlier is marked as soon as the dialog opens in extension mode. The comment above that call has to mention the colour too.

Both the colour and OK should ask the same helper, otherwise the field could look fine and still be refused. The helper sees untrimmed text while the user types and trimmed text on OK, but that does not alter the verdict, because the pieces are trimmed individually. In all-files mode the text is not used as a filter, so the field is disabled and unmarked, and OK does not check the list there.

For the colour I start from the drop-down's own palette and change only the Text role on its line edit. Setting the red on the QComboBox itself would probably colour the items in its popup list as well. Applying the unmodified palette removes the mark again, so there is no earlier state to remember. Disabling OK instead would be a poor choice: the add-folder tests click it and expect the focus to land on the field afterwards, and a dead button explains nothing.

A test should pin down that "htm;*.ht*" raises warning 210, leaves the dialog open and gives "*.ht*" as the line edit's selectedText. It should also check that "*.htm;html" is still accepted, that ";;" warns without a selection, and that a wildcard in the field does not stop OK in all-files mode. For the colour, comparing the line edit's Text role before and after correcting the list is enough, together with a switch to all files and back.

@@ -3,15 +3,66 @@
  * check box and an editable drop-down, and writes them back only when OK accepts them. The
  * drop-down offers two fixed extension lists, plus the stored text when it is neither of them.
  * OnOk trims the text in extension mode and refuses a list from which core::ParseExtensionList
- * gets nothing, keeping the dialog open. The accessors hand out the widgets so callers can drive
- * the dialog directly.
+ * gets nothing, or with a piece that core::UnmatchableExtension objects to; the dialog then stays
+ * open, with the first such piece selected. While the field holds a list that OK would refuse, its
+ * text is red. The accessors hand out the widgets so callers can drive the dialog directly.
  */
 #include "selection/dlg_file_filter.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "core/folder_scan.h"
 #include "ui_dlg_file_filter.h"
 #include "wizard/modal_seam.h"
 #include "wizard/preferences.h"
+
+namespace {
+
+// The part of the field's text for which OK refuses the list, counted as
+// QLineEdit::setSelection counts. length is 0 when the list as a whole is
+// empty and there is no piece to point at.
+struct FilterFault {
+    int start = 0;
+    int length = 0;
+};
+
+// Why OK would refuse text as an extension list; nothing when it would not.
+std::optional<FilterFault> FindFilterFault(const QString& text)
+{
+    if (core::ParseExtensionList(text.toStdString()).empty()) return FilterFault{};
+
+    // Asked piece by piece: the position of the piece is needed, and
+    // core::UnmatchableExtension gives only its text.
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const std::string bytes = piece.toStdString();
+        if (!core::UnmatchableExtension(bytes).empty()) {
+            // The spaces around the piece are not part of the fault.
+            int lead = 0;
+            while (lead < piece.size() && piece.at(lead) == QLatin1Char(' ')) ++lead;
+            const QString trimmed = QString::fromStdString(core::TrimSpaces(bytes));
+            return FilterFault{start + lead, static_cast<int>(trimmed.size())};
+        }
+        start += static_cast<int>(piece.size()) + 1;  // the piece and its ";"
+    }
+    return std::nullopt;
+}
+
+// Shows the field's text in red, or in the drop-down's own colour again. Only
+// the line edit is coloured, not the items of the list.
+void MarkField(QComboBox* combo, bool refused)
+{
+    QPalette palette = combo->palette();
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 CDlgFileFilter::CDlgFileFilter(QWidget* parent)
     : QDialog(parent),
@@ -42,10 +93,11 @@
 
     connect(ui_->extensionRadio, &QRadioButton::toggled, this, [this] { UpdateComboState(); });
     connect(ui_->allFilesRadio, &QRadioButton::toggled, this, [this] { UpdateComboState(); });
+    connect(ui_->filterCombo, &QComboBox::editTextChanged, this, [this] { UpdateComboState(); });
     connect(ui_->okButton, &QPushButton::clicked, this, &CDlgFileFilter::OnOk);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The toggled connections came after the buttons were checked, so the drop-down's state for
-    // the opening mode is set here.
+    // The connections came after the buttons were checked and the text was set, so the drop-down's
+    // state for the opening mode and the colour of the stored text are set here.
     UpdateComboState();
 }
 
@@ -53,7 +105,10 @@
 
 void CDlgFileFilter::UpdateComboState()
 {
-    ui_->filterCombo->setEnabled(ui_->extensionRadio->isChecked());
+    const bool byExtension = ui_->extensionRadio->isChecked();
+    ui_->filterCombo->setEnabled(byExtension);
+    // With all files chosen OK does not check the list, so nothing is marked.
+    MarkField(ui_->filterCombo, byExtension && FindFilterFault(ui_->filterCombo->currentText()).has_value());
 }
 
 void CDlgFileFilter::OnOk()
@@ -67,9 +122,11 @@
         text = QString::fromStdString(core::TrimSpaces(text.toStdString()));
         // The trimmed text is put back in the field, so the user sees what will be stored.
         ui_->filterCombo->setEditText(text);
-        if (core::ParseExtensionList(text.toStdString()).empty()) {
+        if (const std::optional<FilterFault> fault = FindFilterFault(text)) {
             seam::MessageBoxFromResource(seam::MbOk | seam::MbIconWarning, 210);
             ui_->filterCombo->setFocus();
+            // Selected after the focus is set, so that typing replaces the piece at fault.
+            if (fault->length > 0) ui_->filterCombo->lineEdit()->setSelection(fault->start, fault->length);
             // Returning without accept leaves the dialog open and writes no setting.
             return;
         }
